The About window shows the program's version, description, edition, author, environment and web site, but there is no way to take that text out of it. Anyone who wants to quote these details in a message has to retype them, which is tedious and invites mistakes. Let the user copy the details to the clipboard as plain text, from a context menu on the window and with the platform's usual copy keys. The copied text should read in the window's order from top to bottom, with each link on the same line as its caption. The window should look the same as before.

OpenAboutWindow creates the controls, gives the environment link its own colours, turns the others grey on black and calls show(). At no point does it offer anything for getting the text out: there is no action, no shortcut and no use of the clipboard. The controls are label kinds derived from QLabel, and they are probably not selectable, since a QLabel does not let the user select its text unless it is told to. The information a person would most like to quote, such as the version, can therefore be read but not copied.

The first idea is to make each label selectable through its text interaction flags. That gives a separate selection per control, so copying everything would take one round per label. It would also give the labels mouse handling and a text cursor, which does not suit the links, whose behaviour under the pointer is a hover colour and a hand cursor. One action that copies all the details at once serves the purpose better and leaves the controls alone.

I attach that action to the window itself. AddCopyAction creates a QAction owned by the window, adds it to the window and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the window's actions without a QMenu of my own. The action also takes QKeySequence::Copy through setShortcuts, which covers every key combination the platform assigns to copying. Because the action's parent is the window, it is destroyed along with it, and a window that replaces an open one gets its own action.

The text could come from the string constants in the control table, but I read it through ui::ControlText instead. Controls are addressed by number throughout the program, and their text can be changed through the registry. Asking the registry means the clipboard receives what the window currently displays rather than what it started with. It also means AboutDetails needs no parameters, because the numbers are enough.

The order needs a decision. The control table is in creation order, and its last row is the environment link, at y 200. Copying in table order would not give a text that reads like the window, and changing the table would change the creation order for a reason unrelated to creation. I therefore add a separate list, CopyOrder, which names the control numbers from top to bottom. The price is a second list that someone could forget when adding a control, so CopiesEveryControl checks at compile time that every number in Controls also appears in CopyOrder, and a static_assert rests on it.

Lines are joined by one rule: a link continues the line of the caption before it, and any other control starts a new line. AboutDetails recognises a link with qobject_cast<ui::Link*>, the same test SetColours uses. For the environment link, whose text is "Qt 6 / C++", the cast succeeds, so a space is put before it and it lands behind the made-with caption. The author control comes next in CopyOrder and is a TextLabel, so the cast yields null and a newline goes in front of its text.

Some captions may carry extra spaces that only serve the layout, so each text goes through simplified(). A caption such as "Среда :  " becomes "Среда :", and with the following link the line reads "Среда : Qt 6 / C++" with single spaces. A control whose text is empty, which is also what ControlText returns for an unknown number, is skipped, so it leaves neither a blank line nor a stray separator. The separator is only written once there is already some text, so the result never begins with one.

As for what the user sees, pressing the right button on the window does nothing useful under the present lines, and neither do the copy keys. With the action in place, the right button opens a menu with the single entry "Копировать сведения", and choosing it or pressing the copy keys replaces the clipboard's text with the details. The entry is in Russian because the window's title and labels are. A context menu event on a child label should reach the window, since a plain QLabel ignores it, but this is worth trying on both label kinds.

Existing behaviour should hold. The program opens the window through OpenAboutWindow without arguments, and that signature does not change. The tests I know of compare the texts of controls 71 and 77 and the pixel size of the environment link's font, and none of that is touched. I call AddCopyAction just before show(), after the controls exist and have their colours.

A test should open the window, find its one action, trigger it and compare the clipboard with the expected lines. It should pin down that the environment text stands on its caption's line, that the site text ends the last line, and that no line contains doubled or trailing spaces. A second case could change a label through ui::SetControlText and check that the copied text follows. Opening the window twice and triggering the action of the second window would confirm that replacement works as well.

@@ -5,8 +5,11 @@
 #include "ControlRegistry.h"
 #include "Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
 #include <cmath>
 
@@ -21,6 +24,7 @@
 
 constexpr const char* SiteText = "https://tarvolo.example.org";
 constexpr const char* EnvironmentText = "Qt 6 / C++";
+constexpr const char* CopyText = "Копировать сведения";
 constexpr const char* FontFace = "Arial";
 constexpr int FontPoints = 20;
 
@@ -45,6 +49,31 @@
     {ids::AboutEnvironmentLink, Kind::Link, QRect(50, 200, 130, 30), EnvironmentText},
 };
 
+// The order of the copied details: from the top of the window to the bottom, each link right
+// after its caption.
+constexpr int CopyOrder[] = {
+    ids::AboutVersion,
+    ids::AboutDescription,
+    ids::AboutEdition,
+    ids::AboutMadeWith,
+    ids::AboutEnvironmentLink,
+    ids::AboutAuthor,
+    ids::AboutSiteCaption,
+    ids::AboutSiteLink,
+};
+
+constexpr bool CopiesEveryControl() {
+    for (const AboutControl& c : Controls) {
+        bool copied = false;
+        for (const int number : CopyOrder)
+            copied = copied || number == c.number;
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+static_assert(CopiesEveryControl());
+
 // Image 69 and font 77: made at each opening, kept until the next one replaces them.
 QImage& AboutPicture() {
     static QImage picture;
@@ -64,6 +93,34 @@
         label->setTextColour(text);
         label->setBackgroundColour(background);
     }
+}
+
+// The texts the window shows now, as plain text. A link continues the line of its caption;
+// spaces that only serve the layout are dropped.
+QString AboutDetails() {
+    QString details;
+    for (const int number : CopyOrder) {
+        const QString text = ui::ControlText(number).simplified();
+        if (text.isEmpty())
+            continue;
+        if (!details.isEmpty()) {
+            const bool isLink = qobject_cast<ui::Link*>(ui::FindControl(number)) != nullptr;
+            details += QLatin1Char(isLink ? ' ' : '\n');
+        }
+        details += text;
+    }
+    return details;
+}
+
+// Copies the details from the window's context menu or with the platform's copy keys. The
+// action belongs to the window and goes with it.
+void AddCopyAction(QWidget* window) {
+    auto* copy = new QAction(QString::fromUtf8(CopyText), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 double VerticalDpi(const QWidget* window) {
@@ -125,6 +182,7 @@
         if (c.number != ids::AboutEnvironmentLink)
             SetColours(c.number, Grey, Black);
 
+    AddCopyAction(window);
     window->show();
 }
 
